Selecting the Custom accumulation time preset while Auto or Custom is already in force overwrites the frame generator's accumulation time with the preset's own number, 0 or 100000000. Custom should start from the accumulation time in use, so that switching to it does not disturb the generator.

The Custom branch of SetStreamFrameGeneratorAccumTimePreset_Reg reads the preset that is in force into previous, stores the new preset, and then writes previous as the accumulation time. This is right for a fixed preset, whose number is its time in microseconds. Auto and Custom are different: their numbers, 0 and 100000000, are only selectors. The register map's header also describes Custom as leaving the accumulation time as written, which the branch does not do in these two cases.

Suppose Auto is in force with an accumulation time of 20000 and a client writes Custom. The present lines read 0 as the old preset and write 0 as the time. With the new lines the time is read from the stream, so 20000 is written back. If Custom is already in force with a time of 2500 and Custom is written again, the time becomes 100000000 today and stays 2500 afterwards. A fixed preset of 10000 still gives 10000, because that value is neither selector.

I fetch the time through GetStreamFrameGeneratorAccumTime_Reg and keep the final write, rather than skipping that write for the two selectors. The branch then keeps one sequence for all old presets, and the result does not depend on whether storing the preset touches the time inside the stream. The read comes before the preset is stored, so a failure can return with both settings as they were. I reset previousSize first, since the earlier query may have changed it. The time is written as a UINT32, so a four-byte buffer is probably right for reading it too, but that should be checked against the stream's answer.

A failed preset read is logged and does not end the call. If it leaves previous at its initial 0, the new condition treats it like Auto, so the time in use is kept instead of being replaced by 0. Callers can notice one new failure: selecting Custom from Auto or Custom returns the error when the time cannot be read. Tests should pin Auto to Custom, Custom to Custom and a fixed preset to Custom, and also check that a failed time read leaves the preset unchanged.

@@ -312,7 +312,7 @@
 }
 
 // Chooses between three cases. Auto derives the accumulation time from the frame rate, Custom
-// carries over the value of the earlier preset, and any other value is used as the time itself.
+// carries over the time that was in use, and any other value is used as the time itself.
 // Each case writes both settings, except that Auto leaves the time alone when the rate yields
 // none. The width passed on is the caller's *s, not the width of the local copy.
 GC_ERROR StreamRegImpl::SetStreamFrameGeneratorAccumTimePreset_Reg(const void* b, size_t* s) {
@@ -352,13 +352,24 @@
     }
 
     if (preset == kAccumTimePresetCustom) {
-        // The accumulation time takes over the preset that was in force.
+        // Custom starts from the accumulation time in use: the number of a fixed preset, or the
+        // stored time when the old preset was Auto or Custom.
         uint32_t previous = 0;
         // The old preset must be read before the next write replaces it, since afterwards it could
         // no longer be recovered from the stream.
         size_t previousSize = sizeof previous;
         if (const GC_ERROR rc = GetStreamFrameGeneratorAccumTimePreset_Reg(&previous, &previousSize))
             LogWithCode((std::string(kPresetText) + " failed to get current preset value").c_str(), rc);
+        // The numbers of Auto and Custom only select a rule and are no times, so the stored time
+        // takes their place. A preset that could not be read and left the 0 above counts as Auto.
+        // Nothing has been written yet, so a failure here leaves both settings as they were.
+        if (previous == kAccumTimePresetAuto || previous == kAccumTimePresetCustom) {
+            previousSize = sizeof previous;
+            if (const GC_ERROR rc = GetStreamFrameGeneratorAccumTime_Reg(&previous, &previousSize)) {
+                LogWithCode((std::string(kPresetText) + " failed to get current accumulation time").c_str(), rc);
+                return rc;
+            }
+        }
         // The preset is stored before the time. If it is refused, the function returns without
         // touching the accumulation time.
         if (const GC_ERROR rc = Set(STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME_PRESET, INFO_DATATYPE_UINT32, b, *s)) {
